When the random source fails, random_bytes throws an exception that says only "RAND_bytes failed", so whoever reads it cannot tell why. Include OpenSSL's own description of the error in the exception text when OpenSSL has recorded one, and keep the current text as the beginning.

random_bytes treats any result from RAND_bytes other than 1 as a failure and throws a std::runtime_error with the fixed text "RAND_bytes failed". OpenSSL normally records the cause in the calling thread's error queue, but this code never looks there. Salts and other random values in the fake depend on this function, so a broken generator setup surfaces as an exception that names the failed call and nothing about the cause.

The natural place to read the queue is the failure branch itself, before other OpenSSL calls can add to it. I use ERR_peek_last_error rather than ERR_get_error for two reasons. It returns the newest entry, whereas ERR_get_error returns the oldest, which may belong to some earlier operation. It also removes nothing, so the queue stays as the failed call left it. Clearing the queue before each RAND_bytes call would rule out old entries entirely, but it would discard errors that other code on the thread may still want to read. The remaining limit is that if a generator fails without recording anything, an older entry could be quoted instead. I accept that for a diagnostic text.

Take a request for 16 bytes that fails. Today the message is "RAND_bytes failed" whatever the cause. With the change it is "RAND_bytes failed: " followed by the string from ERR_error_string_n, which starts with "error:" and carries the error code. If the queue is empty, the code is 0 and the message is exactly today's. A count of 0 still skips the generator and returns an empty vector, and a successful call never touches the queue. The exception type stays std::runtime_error, so existing handlers keep working, and ERR_error_string_n cuts an overlong description to fit the 256-byte buffer.

A test would need a substitute generator that fails on demand. Starting from an empty queue, it should pin down that a failure with no recorded error gives the plain text, and that a failure with one gives the same prefix followed by a description. The new calls need openssl/err.h, which belongs to the OpenSSL library already in use.

@@ -6,6 +6,7 @@
  */
 #include "fake_apple/wire.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,7 +21,18 @@
 // it must fit in one.
 Bytes random_bytes(std::size_t count) {
   Bytes out(count);
-  if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) throw std::runtime_error("RAND_bytes failed");
+  if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+    std::string message = "RAND_bytes failed";
+    // The newest entry in OpenSSL's error queue is the one this call left. Peeking keeps the queue
+    // as it is; a code of 0 means that nothing was recorded.
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      message += ": ";
+      message += reason;
+    }
+    throw std::runtime_error(message);
+  }
   return out;
 }
 
